Long Notifications lists cost more per row than they need to. Preparing a list builds short-lived strings for every cleaning, low-ammo and note row just to form its id. Changing the width rewrites every row and announces all of them to the view, even when each wrapped text keeps the height it had. With thousands of entries, that is wasted work on every small resize step. Please make both cheaper. Row ids must stay exactly as they are, the measured width must still be updated, and the view should hear of new heights only when the measured heights differ.

Two pieces of code here run once per row of the list, and the list can hold thousands of entries. The first is the loop in attentionShown, which prepares the rows with their ids. The second is setHeights, which gives the rows new heights when the width changes. Neither is wrong in what it produces, but both do work whose result is thrown away or was already known.

In attentionShown, the id of a row that is not a header comes from header + u'/' + itemKey(row). itemKey first builds its own string, for example from the literal "cleaning:" and the entry's id. Then header + u'/' builds a second string, and appending the key may force that one to grow. The key string is dropped at once. So each row pays for at least two allocations and possibly a third, while only one string is kept.

The part before the item's own id is the same for every row of one kind under one header. The header text, the slash and the kind's word do not change until the next header arrives. It therefore makes sense to form these prefixes when a header is passed and to add only the item's id per row. I put this in a small class, IdsUnderHeader, that holds one prefix for each of the three kinds and is replaced at each header.

Take a firearm with id 7 under "Due for cleaning". Today the code makes "cleaning:7", then "Due for cleaning/", and then joins them to "Due for cleaning/cleaning:7". With the prefix "Due for cleaning/cleaning:" ready, which is 26 characters long, the row's id needs one string with room reserved for 27 characters and two appends. The resulting text is the same, and it has to be, because the base model matches the rows of one delivery to the next by these ids.

The join itself is a helper, prefixedId, that reserves the full length before appending. A plain operator+ on two QString values would also be short, but how often it allocates is up to the library, whereas the reserve states the intent directly. QStringBuilder would be another way, at the price of an extra include and a less obvious conversion on assignment. For three call sites, the explicit version is easier to read.

One edge case is a row that comes before any header. Today header is an empty QString there, so the id starts with a slash. I start the loop with an IdsUnderHeader made from an empty QString, which gives the same leading slash. Making three prefixes per header when only one or two are used costs a few strings per header, not per row, and that is negligible beside thousands of rows. Header rows keep their own "header:" id and do not go through the class.

setHeights matters more for how the window feels, because it changes the model that the view reads while the user is resizing. It stores the new heights and then calls changeEveryRow, which visits every row and emits dataChanged from the first row to the last. The view probably answers a size-related change of that range by laying its rows out again. Yet a width step of a few pixels often breaks no text differently, so the heights measured are exactly those the rows already hold.

WrappedHeights holds one height per distinct text, and rows share texts, so its vector is far shorter than the list of rows. Comparing the new vector with the old one is therefore cheap and settles the question before any row is touched. Suppose the heights were 20 and 40 at width 400, and they are 20 and 40 again at width 390. The present code rewrites every row with its own value and announces all of them. The new code stores 390 and returns. At width 300 with heights 40 and 40, the vectors differ and the rows are updated and announced as now.

The width has to be stored before the early return, since measuredWidth() answers from heights_ and must report the width last measured. Comparing whole WrappedHeights values, width included, would defeat the purpose, because the width is precisely what changes on each step. The comparison relies on the rows holding heights that came from heights_. That is so after setHeights, and also after show with what attentionShown prepared, which is how the callers use it.

When the heights do differ, there is still something to save. The lambda passes *shown.row to heightOf for every row, so it reads the laid-out row behind each shown row only to find an index. Neighbouring rows often have the same second line, and their wrapped pointers are then equal. I keep the last wrapped pointer and its height, and call heightOf only when the pointer changes. A row without wrapped text has a null pointer. Starting from null with height 0 gives it the 0 that heightOf returns for a negative index, and coming to such a row from one with text calls heightOf again, so it also gets 0.

I considered announcing only those rows whose height changed. changeEveryRow is the only way the base offers to change shown rows in place, and it announces one range over all rows. Splitting that range would mean changing the shared base class, and many separate announcements could cost a view more than a single one. What a caller notices is therefore just one thing: no dataChanged arrives when the heights are equal.

A test should pin down the ids first: a firearm listed under two headers, a low-ammo row, a note, and a row before any header, each compared with its full text. For setHeights, it should check that equal heights at another width update measuredWidth() and emit no dataChanged. It should also check that one differing height emits a single dataChanged with wrappedHeightRole, and that rows sharing a text, rows with another text and a header without a note each report the right height afterwards.

@@ -1,9 +1,9 @@
 /*
  * Gives a laid-out list to the view as rows with stable ids and measured heights. attentionShown
  * prepares the rows, show swaps them in together with the list they point into, and setHeights
- * replaces the heights alone when the width changes. data then answers each role from the shown
- * row and the entry or lot behind it. Since rows hold raw pointers, a list must stay alive until
- * its rows have been replaced.
+ * replaces the heights alone when the width changes, telling the view only when the heights differ.
+ * data then answers each role from the shown row and the entry or lot behind it. Since rows hold
+ * raw pointers, a list must stay alive until its rows have been replaced.
  */
 #include "app/ui/screens/home/attention_list_model.h"
 
@@ -18,16 +18,43 @@
 
 using Kind = AttentionRow::Kind;
 
-// The prefix keeps an entry and a lot with equal ids apart. Headers do not come here;
-// attentionShown makes their ids.
-QString itemKey(const AttentionRow& row)
-{
-    if (row.kind == Kind::cleaning)
-        return QStringLiteral("cleaning:") + row.entry->id();
-    if (row.kind == Kind::lowLot)
-        return QStringLiteral("lot:") + row.lot->value(QStringLiteral("id")).toString();
-    return QStringLiteral("note:") + row.text;
-}
+// The prefix and the item's own id as one text, allocated once at its full length.
+QString prefixedId(const QString& prefix, const QString& itemId)
+{
+    QString id;
+    id.reserve(prefix.size() + itemId.size());
+    id += prefix;
+    id += itemId;
+    return id;
+}
+
+// Makes the ids of the rows listed under one header. What stands before the item's own id is the
+// same for all rows of a kind there, so it is put together once per header, not once per row.
+class IdsUnderHeader {
+public:
+    // The kind's word in the prefix keeps an entry and a lot with equal ids apart.
+    explicit IdsUnderHeader(const QString& header)
+        : cleaning_(header + QStringLiteral("/cleaning:")),
+          lot_(header + QStringLiteral("/lot:")),
+          note_(header + QStringLiteral("/note:"))
+    {
+    }
+
+    // Headers do not come here; attentionShown makes their ids.
+    QString idOf(const AttentionRow& row) const
+    {
+        if (row.kind == Kind::cleaning)
+            return prefixedId(cleaning_, row.entry->id());
+        if (row.kind == Kind::lowLot)
+            return prefixedId(lot_, row.lot->value(QStringLiteral("id")).toString());
+        return prefixedId(note_, row.text);
+    }
+
+private:
+    QString cleaning_;
+    QString lot_;
+    QString note_;
+};
 
 // The height measured for the row's wrapped text; 0 for none.
 int heightOf(const AttentionRow& row, const WrappedHeights& heights)
@@ -48,16 +75,16 @@
         return shown;
     std::vector<AttentionShownRow>& rows = shown.rows;
     rows.reserve(shown.list->rows.size());
-    QString header;
+    IdsUnderHeader ids{QString()};
     for (const AttentionRow& row : shown.list->rows) {
         AttentionShownRow made{&row, QString()};
         if (row.kind == Kind::header) {
-            header = row.text;
+            ids = IdsUnderHeader(row.text);
             made.id = QStringLiteral("header:") + row.text;
         } else {
             // The header last passed is part of the id, so a firearm with id 7 listed twice gets
             // "Due for cleaning/cleaning:7" and "No cleaning date recorded/cleaning:7".
-            made.id = header + u'/' + itemKey(row);
+            made.id = ids.idOf(row);
         }
         if (row.wrapped >= 0)
             made.wrapped = &shown.list->wrapped[size_t(row.wrapped)].text;
@@ -102,10 +129,27 @@
 {
     // The heights must be measured from the texts of the list now shown, in their order, because
     // rows find theirs by index.
+    const bool sameHeights = heights.heights == heights_.heights;
+    // Kept in either case: the width is a new one even when no text wraps otherwise at it.
     heights_ = std::move(heights);
+    // A small step of the width often leaves every text as high as before. The rows then hold the
+    // right heights already, and the view is not made to look at thousands of them again.
+    if (sameHeights)
+        return;
     // The same rows in the same places: only their heights are given anew, with no row made again.
-    changeEveryRow([this](AttentionShownRow& shown) { shown.height = heightOf(*shown.row, heights_); },
-                   {wrappedHeightRole});
+    // Neighbours often share a wrapped text, so the laid-out row is read only where the text is
+    // another than that of the row before.
+    const QString* wrapped = nullptr;
+    int height = 0;
+    changeEveryRow(
+        [this, &wrapped, &height](AttentionShownRow& shown) {
+            if (shown.wrapped != wrapped) {
+                wrapped = shown.wrapped;
+                height = heightOf(*shown.row, heights_);
+            }
+            shown.height = height;
+        },
+        {wrappedHeightRole});
 }
 
 // Null when out of range; otherwise the pointer holds while the model keeps this list.
